When a merge is given up before its results are complete, because a result file cannot be created or an input cannot be opened or read, the results it has already started stay in the output folder under their working names. They hold at most part of a result, the user is never told about them, and they look like data. A merge given up this way, or ended by lack of memory, should leave none of its working files behind. Results that were closed but could not be named must still be kept, and messages, file names, contents and the result list must stay as they are.

Both merges write their results in two stages. `guard.CreateStaged` opens each file under a working name, and `guard.Commit` gives it its final name once everything is written. This protects the final names, but nobody looks after the working files when the merge ends between the two stages.

The gap shows in the creation step itself. In `MergeIntoTwoFiles` the condition creates `repeated` first and `others` second, and if either fails, the branch shows `kCannotCreateFile` and returns. When the second creation fails, the first file already exists on disk under its working name, and nothing in that branch removes it. `MergeIntoManyFiles` does the same with four files, so a failure on the fourth leaves three behind.

The writer does not appear to clean up by itself. `CountFiles::Close` closes an unused count file and then explicitly calls `RemoveFile(StagedPath(c.path))`, which would be pointless if closing or destroying a `TextFileWriter` removed the file. So I take it that a working file stays until somebody removes it.

The reading step between creation and closing probably has the same weakness, since it has to return early when an input cannot be opened or read. An exception for lack of memory is a third way out, because gathering the keys of large inputs takes a lot of memory. I want one mechanism that covers every exit before closing, and not a cleanup call at each `return`, which the next early exit would forget.

That points to a destructor. I introduce `StagedResults`, which creates the results a merge always writes, remembers the writer, the final path and the working path of each, and marks each one as unfinished until it is closed. Its destructor closes and removes whatever is still unfinished. It refers to the writers without owning them, so the code that writes lines to `repeated`, `others` or `once` can go on using the plain `TextFileWriter` objects. The writers are declared before it, so they are still alive when its destructor runs.

The alternative is to put the cleanup into `OutputGuard`, which already knows about staged files. That class serves every command that writes files, though, and some of them may want to keep a working file after a failure. The question of when a merge counts as given up belongs to the merges, so I keep the answer here.

The count files need the same care but do not fit the same class. A count file that received no number is removed and marked stale, one that cannot be created does not stop the merge, and they are announced from the highest count down. I therefore leave `CountFiles` in charge of its own files and give it a destructor with the same rule, sharing the small helper `RemoveUnfinished`. For this, `File` gets an `unfinished` flag beside `open`. The existing `open` flag cannot serve, because it stays true after a successful close and commit, where it tells `Announce` which files to list.

There is a catch in the way `CountFiles` is built. Its constructor creates all eight files, and in C++ the destructor of an object does not run when its own constructor throws. Files created before such an exception would escape the cleanup. Moving that work into a `Create` member, called on a fully constructed object, closes this hole. The loop, the paths and the message for each failure remain the same.

Another detail concerns memory. `StagedPath` returns a string, so calling it inside a destructor could allocate while the program is already unwinding from a failed allocation, and a second exception there would end the process. I therefore compute the working path before the file is created and store it. The removal of an unused count file in `CountFiles::Close` can then use the stored path as well.

The boundary between given up and finished is the call to close. Once a result is closed, I clear its flag before looking at the outcome, so the file stays even if closing or naming it fails. This matches what the comment on `CountFiles::Close` already promises, namely that such a file is kept under its working name. A complete result whose final name is blocked, for example by a folder with the same name, is still worth having. Removing it would throw away a finished merge.

The order of operations at the end has to survive the rewrite. `results.Close()` closes every writer even after one fails, as the present code does by putting the `Close()` call before `&& written`. `results.Commit()` names the files in the order of creation and stops at the first failure, just like the chained conditions today. In `MergeIntoManyFiles` the count files are still closed and announced before the other results get their names, and `RemoveStale` still runs only after every name has been given. Announcing in creation order also keeps the order of the result list, because `Announce` inserts each path at the top.

Take a two-file merge whose source list holds `/d/a.txt` first and also `/d/a其它数据.txt`. The base is `/d/a`, so the first result, `/d/a重复数据.txt`, is created under its working name. The second is refused, because the guard never writes over an input. Today the user sees `创建文件失败!` and the working file of the first result stays in `/d`. With the new code the same message appears, and on return the destructor finds the first result unfinished and removes its working file. The refused one is never marked unfinished, so nothing is removed on its account and the input stays untouched.

Now take a many-file merge of `/d/a.txt` and a second source that no longer exists. All four fixed results are created before any input is read, so today four working files remain once the merge gives up on the missing input. With the new code all four are removed, and no count file is involved because those are created only after the gathering. If both sources are readable, each result is closed and named as before, and the destructors find nothing unfinished.

The tests should check the folder as well as the messages. For each merge, one case should make a result impossible to create and another should list a missing input. Both should then assert that `FileExists(StagedPath(...))` is false for each result and that an older file under a final name keeps its content. A third case should block a final name with a folder and assert that the working file is still there, since that is the behaviour most easily lost here. The existing checks of successful merges should pass unchanged, because neither the names nor the order of announcement move.

@@ -19,6 +19,76 @@
 namespace tessaril {
 namespace {
 
+// Closes and removes the working file of a result whose merge was given up: it holds part of the
+// result at most.
+void RemoveUnfinished(TextFileWriter& file, const std::string& working_path) {
+  file.Close();
+  RemoveFile(working_path);
+}
+
+// The results a merge writes in every complete run, each under its working name until all are
+// written. When the merge is given up before Close (an input that cannot be read, a result that
+// cannot be created, no memory left), the working files go with this object. Once closed they
+// stay, even when they cannot be given their names. The writers belong to the caller and must
+// outlive this object.
+class StagedResults {
+ public:
+  explicit StagedResults(OutputGuard& guard) : guard_(guard) {}
+  ~StagedResults() {
+    for (Result& result : results_) {
+      if (result.unfinished)
+        RemoveUnfinished(*result.file, result.working_path);
+    }
+  }
+  StagedResults(const StagedResults&) = delete;
+  StagedResults& operator=(const StagedResults&) = delete;
+
+  // Creates `file` under the working name of `path`; false when it cannot be created. The
+  // working name is worked out now, so that removing the file later needs no memory.
+  bool Create(TextFileWriter& file, const std::string& path) {
+    results_.push_back({&file, path, StagedPath(path), false});
+    Result& result = results_.back();
+    result.unfinished = guard_.CreateStaged(file, path);
+    return result.unfinished;
+  }
+
+  // Closes every result; false when one of them could not be written.
+  bool Close() {
+    bool written = true;
+    for (Result& result : results_) {
+      result.unfinished = false;
+      written = result.file->Close() && written;
+    }
+    return written;
+  }
+
+  // Gives the results their names in the order of their creation; false at the first that keeps
+  // its working name.
+  bool Commit() {
+    for (const Result& result : results_) {
+      if (!guard_.Commit(result.path))
+        return false;
+    }
+    return true;
+  }
+
+  // Announces the results in the order of their creation.
+  void Announce(FileTools& tools) const {
+    for (const Result& result : results_)
+      tools.Announce(result.path);
+  }
+
+ private:
+  struct Result {
+    TextFileWriter* file;
+    std::string path;
+    std::string working_path;
+    bool unfinished;  // created and not yet closed
+  };
+  OutputGuard& guard_;
+  std::vector<Result> results_;
+};
+
 // The start of both merges: StrPath is created (failure ignored) whatever "改变路径" holds.
 void PrepareOutputFolder(const FileTools& tools) {
   if (!tools.str_path.empty())
@@ -34,12 +104,12 @@
     return;
   const std::string& first = tools.source_files.front();
   const std::string base = OutputFolder(tools, first) + NameWithoutExtension(first);
-  const std::string repeated_path = base + "重复数据.txt";
-  const std::string others_path = base + "其它数据.txt";
 
   OutputGuard guard(tools.source_files);
   TextFileWriter repeated, others;
-  if (!guard.CreateStaged(repeated, repeated_path) || !guard.CreateStaged(others, others_path)) {
+  StagedResults results(guard);
+  if (!results.Create(repeated, base + "重复数据.txt") ||
+      !results.Create(others, base + "其它数据.txt")) {
     ShowFailure(frontend, kCannotCreateFile, kApplicationName);
     return;
   }
@@ -87,15 +157,11 @@
   WalkKeys(counts, [&](const GatheredKeys::Cursor& key) {
     key.WriteLine(key.Count() >= 2 ? repeated : others);
   });
-  bool written = repeated.Close();
-  written = others.Close() && written;
-  written = written && guard.Commit(repeated_path) && guard.Commit(others_path);
-  if (!written) {
+  if (!results.Close() || !results.Commit()) {
     ShowFailure(frontend, kCannotWriteFile, kApplicationName);
     return;
   }
-  tools.Announce(repeated_path);
-  tools.Announce(others_path);
+  results.Announce(tools);
   ShowInformation(frontend, kMergeDone, kApplicationName);
 }
 
@@ -155,14 +221,25 @@
 // The count files of "整合->多个文件": index 0 to 6 for counts 2 to 8, index 7 for 9 or more.
 class CountFiles {
  public:
+  // The files of a merge given up before Close go with it, as those of StagedResults do.
+  ~CountFiles() {
+    for (File& c : files_) {
+      if (c.unfinished)
+        RemoveUnfinished(c.file, c.working_path);
+    }
+  }
+
   // Creates every file, staged. Numbers of a count whose file cannot be created are written
-  // nowhere else; the failure is shown for each.
-  CountFiles(const std::string& base, OutputGuard& guard, Frontend& frontend) {
+  // nowhere else; the failure is shown for each. Apart from the constructor, so that the
+  // destructor also runs when this is cut short by an exception.
+  void Create(const std::string& base, OutputGuard& guard, Frontend& frontend) {
     for (int i = 0; i < 8; ++i) {
       File& c = files_[static_cast<size_t>(i)];
       c.path =
           i < 7 ? Format("%s重复%i次数据.txt", base.c_str(), i + 2) : base + "重复最少9次数据.txt";
+      c.working_path = StagedPath(c.path);
       c.open = guard.CreateStaged(c.file, c.path);
+      c.unfinished = c.open;
       if (!c.open)
         ShowFailure(frontend, kCannotCreateFile, kApplicationName);
     }
@@ -189,11 +266,12 @@
     for (File& c : files_) {
       if (!c.open)
         continue;
+      c.unfinished = false;
       if (!c.file.Close() || (c.used && !guard.Commit(c.path))) {
         written = false;
         c.open = false;
       } else if (!c.used) {
-        RemoveFile(StagedPath(c.path));
+        RemoveFile(c.working_path);
         c.open = false;
         c.stale = true;
       }
@@ -224,8 +302,10 @@
  private:
   struct File {
     std::string path;
+    std::string working_path;
     TextFileWriter file;
     bool open = false;
+    bool unfinished = false;  // created and not yet closed
     bool used = false;
     bool stale = false;  // this run wrote no number of its count: an older file there goes
   };
@@ -240,16 +320,14 @@
   if (tools.source_files.empty())
     return;
   const std::string base = OutputFolder(tools, tools.source_files.front());
-  const std::string ends_path = base + "文件首尾各5个.txt";
-  const std::string distinct_ends_path = base + "文件首尾各5个(无重复).txt";
-  const std::string once_path = base + "只出现过一次数据.txt";
-  const std::string irregular_path = base + "非规则数据.txt";
 
   OutputGuard guard(tools.source_files);
   TextFileWriter ends, distinct_ends, once, irregular;
-  if (!guard.CreateStaged(ends, ends_path) ||
-      !guard.CreateStaged(distinct_ends, distinct_ends_path) ||
-      !guard.CreateStaged(once, once_path) || !guard.CreateStaged(irregular, irregular_path)) {
+  StagedResults results(guard);
+  if (!results.Create(ends, base + "文件首尾各5个.txt") ||
+      !results.Create(distinct_ends, base + "文件首尾各5个(无重复).txt") ||
+      !results.Create(once, base + "只出现过一次数据.txt") ||
+      !results.Create(irregular, base + "非规则数据.txt")) {
     ShowFailure(frontend, kCannotCreateFile, kApplicationName);
     return;
   }
@@ -266,25 +344,19 @@
       key.WriteLine(once);
     highest = std::max(highest, key.Count());
   });
-  CountFiles count_files(base, guard, frontend);
+  CountFiles count_files;
+  count_files.Create(base, guard, frontend);
   count_files.Write(keys.counts);
 
-  bool written = true;
-  for (TextFileWriter* file : {&ends, &distinct_ends, &once, &irregular})
-    written = file->Close() && written;
+  bool written = results.Close();
   written = count_files.Close(guard) && written;
   count_files.Announce(tools, highest);
-  for (const std::string* path : {&ends_path, &distinct_ends_path, &once_path, &irregular_path})
-    written = written && guard.Commit(*path);
-  if (!written) {
+  if (!written || !results.Commit()) {
     ShowFailure(frontend, kCannotWriteFile, kApplicationName);
     return;
   }
   count_files.RemoveStale();
-  tools.Announce(ends_path);
-  tools.Announce(distinct_ends_path);
-  tools.Announce(once_path);
-  tools.Announce(irregular_path);
+  results.Announce(tools);
   ShowInformation(frontend, kMergeDone, kApplicationName);
 }
 
